Some toolbar pictures paint past the shapes that should contain them. In the arrows of the Axes and Fit pictures, the shaft's rounded end bulges out beside the point of the head, so the arrows look blunt. The Fit arrows also run onto the line of the frame they point into, and the green lines of the Grid picture begin outside the black square. The arrows should end in a clean point, the Fit arrows should leave the frame's line uncovered, and the grid should stay within its square. The axis arrows should keep their present reach and colours.

The three faults have one thing in common: what gets painted extends beyond the coordinates that the code passes. In drawArrow, the shaft runs all the way to `to` with a 1.8 wide pen and Qt::RoundCap, and the head's tip lies only 1.5 past `to`. In drawFit, the corners are passed as `to`, so that extra 1.5 lands on the frame. In drawGrid, the lines start exactly on the edge of the black square, although the pen has the default square cap.

The blunt point follows from the arrow's proportions. The head is 4.5 long with a half-width of 2.5 at its base. At 0.45 past `to`, the head has narrowed to a half-width of about 0.58, while the round cap of radius 0.9 is still about 0.78 wide on each side of the axis. The cap therefore shows on both sides of the tip. Both have the same colour, so they merge into a rounded nose. The red axis arrow shows this: its shaft is drawn to x 20, its cap reaches 20.9, and its head runs from 17 to 21.5.

I want the shaft to stop at the base of the head. The red shaft then ends at x 17 and its cap at 17.9, where the head still has a half-width of 2.0, so the cap is completely hidden. Switching to a flat cap alone would not be enough: at `to` itself the shaft's half-width is 0.9 and the head's is about 0.83, so the corners would still stick out. It would also square off the outer end of the shaft, which looks right as it is.

I also make the target argument mean the tip itself. With the present meaning, each caller has to add 1.5 along the arrow's direction to know where the paint ends, which is easy to overlook in drawFit. The price is that drawAxes must pass its tips: (21.5, 16), (8, 1.5) and, for the diagonal, (1.44, 22.56), which is (2.5, 21.5) moved on by about 1.06 in each axis. The axis heads therefore stay where they are, to within rounding, and only the shafts get shorter.

In drawFit, the frame's edge is at 3 and its pen is 1.4 wide, so its line reaches inwards to 3.7. The arrow aimed at (4.5, 4.5) has its tip at about (3.44, 3.44), which is on that line. I put the tips 1 inside the frame, so this one becomes (4, 4) and leaves a gap of 0.3. Deriving the tips from the frame rectangle keeps the two together. The start stays at 0.3 of the way from the centre, so it moves slightly, from 9.75 to 9.6 on each axis, which is harmless.

For the grid, the 1.2 pen's square cap adds 0.6 before the first dash, so the green begins at 1.4 although the square begins at 2. A flat cap would cure that, but it would also shorten every dash and widen the gaps. Insetting the lines by half the pen width is better: they run from 2.6 to 21.4, and with the caps the green starts at 2 and cannot pass 22. The dashes move by 0.6 along the lines and otherwise keep their look. The positions 4.5, 9.5, 14.5 and 19.5 stay.

The new arrow geometry has one condition. The start and the tip must be more than 4.5 apart, or the shaft would run backwards from its start. The shortest distance in use is in drawFit, at about 7.9, and the diagonal axis has about 9.3, so a comment stating the requirement is enough and I add no guard.

A test can render toolbarIcon at ratio 2 and look at single pixels. For ToolbarPicture::Grid, pixel (3, 9) lies just left of the square on the first horizontal line: it is green today and should be transparent. For ToolbarPicture::Fit, pixel (7, 7) should carry no blue, because the tip now starts at device coordinate 8 instead of about 6.9. The Fit picture is also the icon of the IM_Fit action, whose call to toolbarIcon needs no change.

@@ -97,16 +97,21 @@
     p.drawRect(QRectF(11, 17, 5, 5));
 }
 
-// from and to must differ, since d is divided by their distance. The head's tip reaches 1.5 past
-// `to`, and its base lies 3 behind with a half-width of 2.5 along the normal n.
-void drawArrow(QPainter& p, QPointF from, QPointF to, QColor c) {
+// The arrow ends exactly at `tip`. The head's base lies headLength behind it, with a half-width of
+// 2.5 along the normal n. from and tip must be more than headLength apart, or the shaft would run
+// backwards.
+void drawArrow(QPainter& p, QPointF from, QPointF tip, QColor c) {
+    constexpr qreal headLength = 4.5;
+    const QPointF d = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    const QPointF n(-d.y(), d.x());
+    const QPointF base = tip - d * headLength;
+    // The shaft stops at the base, where the head is wide enough to hide the round cap. Drawn any
+    // further, the cap would bulge out beside the tip.
     p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
+    p.drawLine(from, base);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    const QPointF head[] = {to + d * 1.5, to - d * 3 + n * 2.5, to - d * 3 - n * 2.5};
+    const QPointF head[] = {tip, base + n * 2.5, base - n * 2.5};
     p.drawPolygon(head, 3);
     // Leaves the brush empty, so a following draw call does not fill with the arrow's colour.
     p.setBrush(Qt::NoBrush);
@@ -115,9 +120,9 @@
 void drawAxes(QPainter& p) {
     // The three arrows share an origin at (8,16); the third points down-left to suggest depth.
     const QPointF o(8, 16);
-    drawArrow(p, o, {20, 16}, QColor(220, 0, 0));
-    drawArrow(p, o, {8, 3}, QColor(0, 170, 0));
-    drawArrow(p, o, {2.5, 21.5}, QColor(0, 60, 230));
+    drawArrow(p, o, {21.5, 16}, QColor(220, 0, 0));
+    drawArrow(p, o, {8, 1.5}, QColor(0, 170, 0));
+    drawArrow(p, o, {1.44, 22.56}, QColor(0, 60, 230));
 }
 
 void drawView3D(QPainter& p) {
@@ -142,12 +147,16 @@
     QPen g(QColor(0, 192, 0), 1.2);
     g.setStyle(Qt::DashLine);
     p.setPen(g);
+    // The pen's default square cap adds half the pen's width at each end of a line, so the lines
+    // are shortened by that much to keep the green inside the square.
+    const qreal lo = 2 + g.widthF() / 2;
+    const qreal hi = 22 - g.widthF() / 2;
     for (int i = 0; i < 4; ++i) {
         // Four dashed lines each way, at 4.5, 9.5, 14.5 and 19.5, span the black square from 2 to
         // 22.
         const qreal v = 4.5 + i * 5;
-        p.drawLine(QPointF(v, 2), QPointF(v, 22));
-        p.drawLine(QPointF(2, v), QPointF(22, v));
+        p.drawLine(QPointF(v, lo), QPointF(v, hi));
+        p.drawLine(QPointF(lo, v), QPointF(hi, v));
     }
 }
 
@@ -168,11 +177,15 @@
 void drawFit(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1.4));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(3, 3, 18, 18));
-    const QPointF centre(12, 12);
-    for (const QPointF corner :
-         {QPointF(4.5, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 19.5), QPointF(4.5, 19.5)})
-        drawArrow(p, centre + (corner - centre) * 0.3, corner, QColor(0, 110, 200));
+    const QRectF frame(3, 3, 18, 18);
+    p.drawRect(frame);
+    // The frame's 1.4 pen reaches 0.7 inwards. The tips stop 1 inside the frame, so the arrows do
+    // not cover its line.
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
+    const QPointF centre = frame.center();
+    for (const QPointF tip :
+         {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()})
+        drawArrow(p, centre + (tip - centre) * 0.3, tip, QColor(0, 110, 200));
 }
 
 } // namespace
